JoinPath, LastSeparator, WithoutTrailingSeparators and FolderPart each work out for themselves where the separators at or near the end of a path lie, and each keeps its own bookkeeping for it. FolderPart even goes over the path twice and trims a temporary prefix, while NamePart needs a special case for a path without a separator. Please rewrite these five functions so that they share one notion of where the folder ends and the last name begins. The results must stay exactly as they are today, including roots, doubled separators, empty paths and double-byte names.

All five functions ask about the same spot in a path: the last group of adjacent separators, what stands before it and what stands after it. Today each of them arrives at its answer by a different route. JoinPath keeps the flag endsWithSeparator and overwrites it for each character. LastSeparator keeps a position that moves to every separator it meets. WithoutTrailingSeparators keeps a mark one past the last character that is not a separator. That makes three lambdas over ForEachChar with three kinds of state, and a reader has to prove each one correct separately.

FolderPart shows the cost most clearly. It calls LastSeparator for a cut, takes head up to and including that separator, and then passes head to WithoutTrailingSeparators, which walks the same characters again. It needs both steps because LastSeparator reports only the last byte of a group, while the folder ends before the first one. For "jobs//a.bin" the cut is 5, head is "jobs//", and the second walk finds the 4 that the first walk had already passed.

What is missing is a value that describes the whole group. I want a small SeparatorRun with a begin and an end, and a helper LastRun that finds it in one walk. The run divides a path into three pieces: the bytes before begin are the folder, the bytes from begin up to end are the separators, and the bytes from end on are the last name. Each public function then becomes a short expression over these two numbers.

The walk itself has to remain character by character. In a double-byte code page a trail byte may equal the backslash, so searching backwards from the end of the string would be shorter but wrong. LastRun therefore goes through ForEachChar and IsSeparatorAt, as the functions do now, and a separator still counts only when it is a character of length 1. Inside the walk, a separator whose position equals the current end extends the run, and any other separator starts a new run at its own position.

The main choice is what LastRun gives when there is no separator at all. Placing an empty run at the size of the path looks natural, but then NamePart would need a special case, because the bytes after the run would be nothing instead of the whole path. With begin and end both 0, the path has no folder and consists entirely of its last name, which is what NamePart has to answer. It also suits the walk: a separator at position 0 touches the initial end of 0, so begin correctly stays 0 and end becomes 1.

With that choice JoinPath needs a single comparison. If the run's end equals folder.size(), the folder either ends in a separator or is empty, and in both cases no separator is to be added. For "a/" the run is 1 to 2 and the size is 2, so joining "b" gives "a/b". For "a" the run is 0 to 0 and the size is 1, so the native separator goes in between. The present condition tests joined.empty() and endsWithSeparator separately and reaches the same results. The check for an empty part has to stay, because "a" joined with "" must remain "a".

WithoutTrailingSeparators cuts at begin when the run reaches the end of the path, and otherwise keeps everything. For "/a//b//" the present code moves keep to 2 and then to 5, and returns "/a//b". Under the new code the last run is 5 to 7, 7 is the size, and the cut at 5 gives the same string. For "/" the run is 0 to 1 and the result is "". An empty path has size 0 and a run of 0 to 0, so it stays empty. For "/a" the run ends at 1 while the size is 2, so nothing is cut.

FolderPart now takes both answers from one run. For "jobs//a.bin" the run is 4 to 6, and the first 4 bytes are "jobs". For "/a.bin" the run is 0 to 1, folder is empty, and the path up to end is returned, which is "/". On Windows "C:\a.bin" has the run 2 to 3, folder is "C:", the drive test holds, and the result is "C:\" as before. folder can be a std::string_view, because it is only examined, and one std::string is built at the return. The drive test reads the size and the second character, which works on a view just as well.

LastSeparator has to keep its exact meaning, since other parts of the program use the position directly; the Windows file system code, for one, compares it with path.size() - 1. It returns npos for an empty run and end - 1 otherwise. That is the last separator's own position, because IsSeparatorAt accepts only characters of one byte. For "jobs//a.bin" this is 5, the same as today.

I considered keeping LastSeparator as the base and stepping back from its result over adjacent separators inside FolderPart. That is the unsafe backward search again: in a double-byte code page the byte just before a separator may be a trail byte that equals the backslash, and the step back would cut a character in half. Recording begin during the forward walk avoids the question entirely, because by then the character boundaries are known.

Nothing a caller can observe changes. The function signatures stay as they are, and so do their results, npos included. SeparatorRun and LastRun belong in the unnamed namespace beside IsSeparatorAt, so they add nothing to the library's exported interface. The only difference is less work in FolderPart, and I do not expect anyone to notice it on paths of ordinary length.

The existing checks already expect "/tmp/x///" to become "/tmp/x" and "/" to become "". The inputs worth pinning down beyond these are the ones where the two numbers meet a boundary: an empty path, a path of separators alone such as "//", a name with no separator, and a path that ends in one. For "//" the run is 0 to 2, so FolderPart gives "//", NamePart gives "" and LastSeparator gives 1, all as today. On Windows, a double-byte name whose trail byte equals the backslash should be checked through each of the five functions, because that is the case the forward walk exists for.

@@ -27,6 +27,33 @@
     return n == 1 && IsPathSeparator(path[at]);
 }
 
+// The last run of adjacent separators in a path, as byte positions. It divides the path in three:
+// the bytes before `begin` are the folder, [begin, end) are the separators, and the bytes from `end`
+// on are the last name. For "jobs//a.bin" it is 4 to 6. Without a separator both are 0, so that the
+// whole path is the last name.
+struct SeparatorRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+};
+
+// Found walking forwards: a step back from a separator could land on a trail byte.
+SeparatorRun LastRun(std::string_view path) {
+    SeparatorRun last;
+    ForEachChar(path, [&](std::size_t at, std::size_t n) {
+        if (!IsSeparatorAt(path, at, n)) {
+            return;
+        }
+        // A separator that does not touch the run so far starts a new one.
+        if (at != last.end) {
+            last.begin = at;
+        }
+        last.end = at + n;
+    });
+    return last;
+}
+
 } // namespace
 
 std::vector<std::string> SplitPathParts(std::string_view path) {
@@ -45,14 +72,10 @@
 
 std::string JoinPath(std::string_view folder, std::string_view part) {
     std::string joined(folder);
-    bool endsWithSeparator = false;
-    ForEachChar(folder, [&](std::size_t at, std::size_t n) {
-        // Overwritten for each character, so after the walk it describes the last one. Looking at
-        // the last byte alone could take a trail byte for a separator.
-        endsWithSeparator = IsSeparatorAt(folder, at, n);
-    });
-    // An empty part adds no separator either, so "a" joined with "" stays "a".
-    if (!joined.empty() && !endsWithSeparator && !part.empty()) {
+    // The run's end equals the size when `folder` ends in a separator, and also when `folder` is
+    // empty (both are 0); neither takes another separator. An empty part adds none either, so "a"
+    // joined with "" stays "a".
+    if (LastRun(folder).end != folder.size() && !part.empty()) {
         joined.push_back(kPathSeparator);
     }
     joined.append(part);
@@ -60,52 +83,40 @@
 }
 
 std::size_t LastSeparator(std::string_view path) {
-    std::size_t last = std::string_view::npos;
-    ForEachChar(path, [&](std::size_t at, std::size_t n) {
-        if (IsSeparatorAt(path, at, n)) {
-            last = at;
-        }
-    });
-    return last;
+    const SeparatorRun last = LastRun(path);
+    // A separator is one byte long, so the last one of the run stands just before its end.
+    return last.Empty() ? std::string_view::npos : last.end - 1;
 }
 
 std::string WithoutTrailingSeparators(std::string_view path) {
-    // One past the last character that is not a separator. Separators inside the path survive
-    // because a later character moves the mark on: for "/a//b//" it goes to 2, then 5, and "/a//b"
-    // is returned.
-    std::size_t keep = 0;
-    ForEachChar(path, [&](std::size_t at, std::size_t n) {
-        if (!IsSeparatorAt(path, at, n)) {
-            keep = at + n;
-        }
-    });
-    return std::string(path.substr(0, keep));
+    // Only a run that reaches the end of the path is cut off; separators inside the path survive.
+    // For "/a//b//" the last run is 5 to 7, and "/a//b" is returned. For "/a" it is 0 to 1, short
+    // of the end, and the path is returned whole.
+    const SeparatorRun last = LastRun(path);
+    return std::string(path.substr(0, last.end == path.size() ? last.begin : path.size()));
 }
 
 std::string FolderPart(std::string_view path) {
-    const std::size_t cut = LastSeparator(path);
-    if (cut == std::string_view::npos) {
+    const SeparatorRun last = LastRun(path);
+    if (last.Empty()) {
         return {};
     }
-    // The separator is kept in `head` so that a root can be returned whole. "jobs//a.bin" is cut
-    // at 5, and "jobs//" is trimmed to "jobs"; "/a.bin" is cut at 0, "/" is trimmed to nothing,
-    // and so `head` itself is returned.
-    const std::string_view head = path.substr(0, cut + 1);
-    std::string folder = WithoutTrailingSeparators(head);
+    // "jobs//a.bin" has its last run at 4 to 6, so the folder is "jobs". "/a.bin" has it at 0 to 1,
+    // which leaves nothing before the run, and so the path up to the run's end is returned.
+    const std::string_view folder = path.substr(0, last.begin);
 #if defined(_WIN32)
     const bool drive = folder.size() == 2 && folder[1] == ':';
 #else
     const bool drive = false;
 #endif
     // A root keeps its separators ("/" rather than "", "C:\\" rather than "C:").
-    return folder.empty() || drive ? std::string(head) : folder;
+    return std::string(folder.empty() || drive ? path.substr(0, last.end) : folder);
 }
 
 std::string NamePart(std::string_view path) {
-    const std::size_t cut = LastSeparator(path);
-    // With a separator at the very end, `cut + 1` equals the length, which substr accepts and
-    // answers with an empty view.
-    return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+    // Without a separator the run's end is 0, which gives the whole path. With a separator at the
+    // very end it equals the length, which substr accepts and answers with an empty view.
+    return std::string(path.substr(LastRun(path).end));
 }
 
 std::string CollapseSeparators(std::string_view path) {
